One handler in a TOvcTimerPool can upset the other triggers. If it raises, the triggers after it lose their turn, and a short trigger that always raises starves longer ones. If it lets messages through, a trigger fired meanwhile fires again when it returns. Adding or removing triggers in quick succession keeps putting the window timer off.

Each due trigger should fire once per tick, with the first exception still leaving DoTimer afterwards and later ones reported. Frequent changes must not hold back ticks. An exception reported after the pool is freed should carry no sender.

The pool serves independent pieces of code through one window timer, so the first thing I expect from it is that one client cannot spoil the timing of another. DoTimer and ResetTimer break that in three ways, and all three come from what a handler or a caller is allowed to do: raise, let messages through, or add and remove triggers. I treat them as one problem.

The first way is an exception. DoTimer calls the handler directly inside its loop, so anything raised there leaves the loop and the remaining handles are never looked at. The catch in WndMethod reports the exception, but by then the tick is over. If the cause persists, the loss is permanent rather than a delay of one step.

Take a repeating trigger of 55 ms whose handler always raises, and another of 110 ms that comes after it in the walk. At every tick the 55 ms trigger is due, raises, and ends the loop, so the 110 ms trigger never fires at all. With the new loop, the tick at 110 runs the first handler, keeps its exception, goes on to the second trigger, finds 110 ms elapsed and fires it, and only then lets the exception out.

I still want DoTimer to raise, because it is public and virtual, and a direct caller gets the handler's exception today. Swallowing everything inside the loop would change that. So the first exception is held in a std::exception_ptr and rethrown after the walk. Only one exception can leave a function, so any later one goes to HandleCallbackException at the moment it is caught, which is the same route WndMethod uses. The consequence is that a second failure in the same tick is reported before the first, and I accept that.

OnAllTriggers is skipped today when the trigger's own handler raises, and I keep it so by running both calls in the same guarded step. The timer reset for a one-time trigger gets a guarded step of its own. Its record is already erased at that point, so if ResetTimer raises ENoTimersAvailable today, the handler is lost for good. Guarding the reset separately lets the handler run anyway, and the exception is still passed on.

The second way is re-entry. DoTimer reads the clock once, into now, and a handler that opens a message box lets further WM_TIMER messages in. The nested DoTimer fires other triggers and stamps their LastTick with a later time than the outer now. When the outer loop resumes, now - t.LastTick is an unsigned subtraction of a larger number from a smaller one, and the result is enormous.

With numbers: a repeating trigger of 200 ms is added at 0, and a one-time trigger of 100 ms is added at 100. Both are due at the tick at 200, and the one-time handler shows a box. A nested tick at 400 fires the repeating trigger and sets its LastTick to 400. Once the box closes, the outer loop computes 200 - 400, which is 4294967096 as a DWORD, so the trigger fires a second time and its LastTick goes back to 200. Under the new lines the outer walk remembers that LastTick was 0 when the tick came, sees 400, and leaves the trigger alone.

I considered reading the clock afresh for each trigger instead. That would also avoid the negative difference, but it would change which triggers count as due whenever a handler merely takes long. Remembering LastTick beside the handle answers the exact question, namely whether this trigger has fired since the tick came, and it keeps one now for the whole tick. An ordinary firing always changes LastTick, because a trigger with no time elapsed is never due.

The third way is the timer restart. ResetTimer always kills the running timer and sets it again, which puts the next tick a full interval away. Suppose a repeating trigger of 1000 ms last fired at 0, while some code removes and re-adds a 300 ms one-time trigger every 40 ms, as a control restarting a delay on each keystroke might. From 960 on, the time left is 40 ms or less and the step should be the 55 ms floor. Each change then restarts a 55 ms timer after only 40 ms, so no tick comes while the changes go on.

The cure is to leave the timer running when it already runs at MinInterval and the new step is MinInterval too. In the example the repeating trigger becomes eligible at 973, given the 27 ms tolerance, and nominally fires by 1028. I do not extend this to longer steps, because keeping the old phase there could make a new trigger late by most of a long step. It is also not needed: Recalculate probably shortens the step by the time left, so a trigger close to its time always brings the step down to the floor. At the floor, the price is that a new trigger may wait for one more short step.

To compare the steps, ResetTimer has to know the interval from before the recalculation, and Recalculate overwrites it. The class keeps no second copy, and I do not want a new member for this. Calling Recalculate from inside ResetTimer solves it, since the old value can be read first. AddTrigger, Remove and DoTimer then make one call where they made two, and the pair can no longer get out of step.

Holding an exception back makes one existing hazard more likely: the first handler raises and a later one frees the pool. DoTimer must then stop and still rethrow, and WndMethod would hand a dangling this to HandleCallbackException. The nested flag logic in TRestore already tracks this for DoTimer, so I move it to a small scope class at the top of the file and use it in WndMethod as well. The sender becomes nullptr when the pool is gone. HandleCallbackException probably just passes the sender along, but that still has to be checked.

Tests can replace GetTicks and call DoTimer directly, which covers most of this. One test should have a raising trigger before a quiet one and check that the quiet one fires in the same call and the first exception comes out. Another should advance the clock inside a handler, call DoTimer from there, and check that the other trigger fires once. A third should raise in one handler and free the pool in the next. The restart needs real messages: change triggers every few milliseconds while pumping, and check that a repeating trigger still fires.

@@ -10,6 +10,26 @@
 constexpr int32_t MinInterval = 55;   // the shortest step of the system's timer
 constexpr int32_t Tolerance = 27;     // a trigger this close to its time fires now rather than a step later
 constexpr UINT_PTR TimerId = 1;
+
+// Puts a flag of its own where the pool's destructor looks while handlers run, and the former flag
+// back at the end. When the pool was freed meanwhile, the former flag is cleared too and the pool is
+// not touched.
+class TAliveScope {
+public:
+  explicit TAliveScope(bool*& Flag) : FFlag(Flag), FOuter(Flag) { Flag = &FAlive; }
+  ~TAliveScope() {
+    if (FAlive) FFlag = FOuter;
+    else if (FOuter) *FOuter = false;
+  }
+  TAliveScope(const TAliveScope&) = delete;
+  TAliveScope& operator=(const TAliveScope&) = delete;
+  bool Alive() const { return FAlive; }
+
+private:
+  bool*& FFlag;
+  bool* FOuter;
+  bool FAlive = true;
+};
 }  // namespace
 
 TOvcTimerPool::TTickSource TOvcTimerPool::GetTicks = &GetTickCount;
@@ -28,10 +48,12 @@
 
 void TOvcTimerPool::WndMethod(TMessage& Message) {
   if (Message.Msg == WM_TIMER) {
+    TAliveScope scope(FAliveFlag);
     try {
       DoTimer();
     } catch (...) {
-      HandleCallbackException(this);
+      // A handler may have freed the pool: there is no sender to name then.
+      HandleCallbackException(scope.Alive() ? this : nullptr);
     }
     return;
   }
@@ -52,7 +74,6 @@
   auto at = std::upper_bound(FTriggers.begin(), FTriggers.end(), t.Interval,
                              [](int32_t i, const TTrigger& r) { return i < r.Interval; });
   FTriggers.insert(at, t);
-  Recalculate();
   ResetTimer();
   return t.Handle;
 }
@@ -67,7 +88,6 @@
   int i = IndexOf(Handle);
   if (i < 0) return;
   FTriggers.erase(FTriggers.begin() + i);
-  Recalculate();
   ResetTimer();
 }
 
@@ -105,9 +125,17 @@
   FTimerInterval = uint32_t(std::max<int64_t>(step, MinInterval));
 }
 
+// Runs the window timer at the step the triggers need now. A timer that already runs at the shortest
+// step is left alone: a restart puts its next tick off, and triggers added or removed more often than
+// that step would keep the tick from ever coming.
 void TOvcTimerPool::ResetTimer() {
-  if (FTimerRunning) KillTimer(FWindow, TimerId);
-  FTimerRunning = false;
+  uint32_t before = FTimerInterval;
+  Recalculate();
+  if (FTimerRunning) {
+    if (FTimerInterval == before && FTimerInterval == uint32_t(MinInterval)) return;
+    KillTimer(FWindow, TimerId);
+    FTimerRunning = false;
+  }
   if (FTimerInterval == 0 || FEnabledCount == 0) return;
   if (!SetTimer(FWindow, TimerId, FTimerInterval, nullptr)) throw ENoTimersAvailable();
   FTimerRunning = true;
@@ -116,26 +144,33 @@
 void TOvcTimerPool::DoTimer() {
   DWORD now = GetTicks();
   // Walk the triggers as they were when the tick came, each looked up again before it runs: a handler
-  // may remove or add triggers (or free the pool) without another trigger being skipped or run twice.
-  std::vector<int32_t> handles;
-  handles.reserve(FTriggers.size());
-  for (const TTrigger& t : FTriggers) handles.push_back(t.Handle);
-  bool alive = true;
-  bool* outer = FAliveFlag;
-  FAliveFlag = &alive;
-  struct TRestore {
-    bool& Alive;
-    bool*& Flag;
-    bool* Outer;
-    ~TRestore() {
-      if (Alive) Flag = Outer;
-      else if (Outer) *Outer = false;
-    }
-  } restore{alive, FAliveFlag, outer};
-  for (int32_t h : handles) {
-    int i = IndexOf(h);
+  // may remove or add triggers, let further ticks in, raise, or free the pool without another trigger
+  // being skipped or run twice.
+  struct TTurn {
+    int32_t Handle;
+    DWORD LastTick;   // as it was when the tick came
+  };
+  std::vector<TTurn> turns;
+  turns.reserve(FTriggers.size());
+  for (const TTrigger& t : FTriggers) turns.push_back({t.Handle, t.LastTick});
+  TAliveScope scope(FAliveFlag);
+  // The first exception waits until the other triggers had their turn and then leaves DoTimer; only
+  // one can, so those after it are reported as they come.
+  std::exception_ptr first;
+  auto guarded = [&](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first) HandleCallbackException(scope.Alive() ? this : nullptr);
+      else first = std::current_exception();
+    }
+  };
+  for (const TTurn& turn : turns) {
+    int i = IndexOf(turn.Handle);
     if (i < 0 || !FTriggers[size_t(i)].Enabled) continue;
     TTrigger& t = FTriggers[size_t(i)];
+    // Fired already, by a tick that came while an earlier handler ran.
+    if (t.LastTick != turn.LastTick) continue;
     DWORD e = now - t.LastTick;   // unsigned: right across the clock's wrap-around
     if (int64_t(e) < int64_t(t.Interval) - Tolerance) continue;
     t.LastTick = now;
@@ -147,14 +182,17 @@
       t.Elapsed = int32_t(total);
     } else {
       FTriggers.erase(FTriggers.begin() + i);
-      Recalculate();
-      ResetTimer();
-    }
-    handler(this, h, uint32_t(interval), int32_t(total));
-    if (!alive) return;
-    OnAllTriggers(this, h, uint32_t(interval), int32_t(total));
-    if (!alive) return;
-  }
+      // The record is gone, so its handler runs even when the window timer cannot be set again.
+      guarded([&] { ResetTimer(); });
+      if (!scope.Alive()) break;
+    }
+    guarded([&] {
+      handler(this, turn.Handle, uint32_t(interval), int32_t(total));
+      if (scope.Alive()) OnAllTriggers(this, turn.Handle, uint32_t(interval), int32_t(total));
+    });
+    if (!scope.Alive()) break;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TOvcTimerPool::Publish(TPublisher<TOvcTimerPool>& p) {
